The FEN comparison test checks that the FEN record and the second engine's reader accept the same texts, but never that they understand them alike. A reader that mirrors the files or mixes up the side to move would go unnoticed as long as it returns 0. For texts both readers take, the tests should compare pieces and side to move. This should cover the table, what the game writes back and the randomly altered texts. Every combination of castling letters should be shown to give its rights. The random comparison should also work when it is run alone.

The table test asks both readers for a verdict and little more. `leseFen` and `FEN2BrettQua` are each reduced to "returned 0 or not", and those two booleans are compared with the expected columns. That settles which texts are accepted, but says nothing about what ended up on the two boards.

The side to move shows the gap most clearly. `gleicheRegel` passes the same `schwarz` variable to both readers, so the second call can overwrite what the first one found, and the two are not compared there. The later comparison sets `schwarzNachher` against the game's own `getAmZug()`, which only shows that the game agrees with the text it wrote itself.

The placement has the same problem. `vorher` and `nachher` are both read by the FEN record, so `vorher == nachher` is a round trip through one reader. The comment above it promises that the written text reads back "in both readers", yet the second engine's board takes no part in it. I want that comment to be true.

The two boards use different codes, so comparing them needs a translation. In a `Brett`, white pieces are negative and black ones positive, and `figurArt` numbers the kinds from pawn 0 to king 5. The second engine numbers them from king 1 to pawn 6 and keeps the colour separately, 0 for white and 1 for black. Subtracting the `figurArt` result from 6 therefore gives the second engine's kind, and `ThrQuandel::nach0x88` converts the square. The colour of an empty square has no meaning, so I compare colours only where a piece stands.

I put this into one helper, `leseUnterschied`, which reads a text with both readers and returns an empty string or a description of the first difference. The alternative is to compare inline after the two existing calls in `gleicheRegel`. The same question comes up for the table's texts, the game's written text and the altered texts, though, and three copies of the square loop would soon drift apart. A returned description also lets each caller use `QVERIFY2` with a readable message, which a helper containing `QCOMPARE` could not do cleanly, because a failing `QCOMPARE` only returns from the helper.

Take a text such as "r5k1/5ppp/8/8/8/8/PPP5/1K1R4 b - - 0 1" and imagine a second reader that mirrors every rank. It would still return 0, the position would still be playable and the engine would still find a move, so the present checks have no reason to fail. With the helper, the first square visited is a8, number 22. The record holds 600 there, a black rook, while the mirrored board is empty, so the check fails with a message starting "square 22: piece 600". When the readers agree, the helper returns an empty string and the row passes.

That example also explains why I want some lopsided rows in the table. One has every kind in both colours on opposite wings, one has Black to move with different structures on each side, and one has pawns of both colours that have passed each other. None of them looks the same after a mirror or a colour swap. All three have one king a side and neither king in check, so the expected columns are true throughout.

In the table, the helper runs whenever both expected reader columns are true, before the early return for unplayable positions. The positions that read but cannot arise in a game are compared too, since refusing them is a separate decision from reading them. Where only one reader takes the text, there is no pair of positions to compare, so such a row keeps just its verdicts.

For the game's written text, the helper runs on `geschrieben` next to the existing `vorher == nachher`. I also compare `schwarzNachher` with the `schwarz` read from the input. Together with the existing comparison against `getAmZug()`, this ties the input, the game and the written text to the same side.

Castling needs its own test. The table only checks that the rights read from the input equal the rights read from the written text. A record reader that silently ignores "Q" drops that right both times, and the two equal words hide the loss. With all sixteen combinations on a board where kings and rooks stand at home, I turn the rights word back into letters and compare it with the field. For "KQ", such a reader would give "K" and fail. The same comparison runs on the game's `getRochaden()` and on the written text read back.

For the second engine, I compare the number of rights per colour in `QuandelFenZusatz::rochade`, where each right is one bit. Counting catches a lost letter, an invented one or one credited to the wrong colour. It cannot tell a king-side right from a queen-side right of the same colour. I accept that here, because the exact meaning of the letters is pinned for the record and the game.

The altered texts should get the position check as well, since they cover far more variety than a table can. Once the verdicts agree and the game takes the text, `leseUnterschied` runs on it, and the failure message carries the FEN itself. The random sequence is untouched, so the same texts are generated as before. Refused texts need no further reading, and the two lower bounds on the counts stay as they are.

This adds a second way to leave that loop early, and the present code restores the message handler by hand before its one `QFAIL`. Repeating that line before each failure is easy to forget, and a plain `QVERIFY2` would skip it. A small class, `Ruhe`, installs the quiet handler and restores the old one in its destructor, so it covers any exit. `gleicheRegel` has no return between installing and restoring, so its pair can stay.

Setup has one more dependency to fix. `QuandelInitAngriffe` is called inside `gleicheRegel`, while `veraenderteTexte` calls `QuandelNeueStellung` without it. Run alone, the random test probably works with an empty attack table and may miss a king in check, which would look like a disagreement between the engines. The table does not belong to any one position, so `initTestCase` is the right place, and every test function then finds it ready.

The helper clears and refills the second engine's global board, so the order of calls matters. In the random loop it runs after `QuandelNeueStellung` has given its verdict, and the next round starts a new position anyway. In the table it runs after `spieltQuandel` has been computed. `ThrQuandel::rechne` gets the FEN as an argument and very probably sets up its own position from it. The program as it stands should pass all of this, because the checks only ask that two correct readers agree.

@@ -1,5 +1,6 @@
 // The game, its FEN record and the second engine's reader take the same FEN texts, and every
-// position the game takes is one the second engine plays.
+// position the game takes is one the second engine plays. From a text both readers take they
+// read the same pieces and the same side to move, and each castling letter gives its right.
 #include "controller.h"
 #include "fenstellung.h"
 #include "meldedialog.h"
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtAlgorithms>
 #include <QtTest>
 
 class TestFenAbgleich : public QObject {
@@ -16,6 +18,8 @@
     void initTestCase();
     void gleicheRegel_data();
     void gleicheRegel();
+    void rochadeRechte_data();
+    void rochadeRechte();
     void veraenderteTexte();
 
 private:
@@ -25,6 +29,59 @@
 
 namespace {
 void still(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Keeps messages quiet while it lives, whichever way the test function is left.
+class Ruhe {
+public:
+    Ruhe() : fAlt(qInstallMessageHandler(still)) {}
+    ~Ruhe() { qInstallMessageHandler(fAlt); }
+
+private:
+    Q_DISABLE_COPY(Ruhe)
+    const QtMessageHandler fAlt;
+};
+
+// Reads fen with the FEN record and with the second engine's reader: empty when both take it
+// and find the same pieces and the same side to move, otherwise the first difference.
+QString leseUnterschied(const QString& fen) {
+    const Ruhe ruhe;
+    FenStellung f;
+    bool schwarz = false;
+    if (f.leseFen(&schwarz, fen) != 0) return QStringLiteral("the FEN record refuses the text");
+    bool schwarzQuandel = false;
+    QuandelLeereBrett();
+    if (FEN2BrettQua(&schwarzQuandel, fen) != 0)
+        return QStringLiteral("the second engine's reader refuses the text");
+    if (schwarz != schwarzQuandel) return QStringLiteral("the side to move differs");
+    Brett brett;
+    f.holeBrett(brett);
+    for (const int feld : gFelderListe) {
+        const qint32 code = brett[size_t(feld)];
+        const int art = figurArt(code);
+        // figurArt counts from the pawn (0) to the king (5), QuandelTyp from the king (1)
+        // to the pawn (6).
+        const uint32_t figur = art < 0 ? uint32_t(Leer) : uint32_t(Bauer) - uint32_t(art);
+        const QuandelFeld& quandel = gQuandelBrett[ThrQuandel::nach0x88(feld)];
+        const bool gleicheFarbe = art < 0 || quandel.farbe == (code > 0 ? 1u : 0u);
+        if (quandel.figur != figur || !gleicheFarbe)
+            return QStringLiteral("square %1: piece %2, second engine %3 of colour %4")
+                .arg(feld)
+                .arg(code)
+                .arg(quandel.figur)
+                .arg(quandel.farbe);
+    }
+    return QString();
+}
+
+// The castling field that stands for the rights.
+QString rochadeFeld(quint32 rechte) {
+    QString feld;
+    if (Rochaderechte::hat(rechte, Rochaderechte::weissKurz)) feld += QLatin1Char('K');
+    if (Rochaderechte::hat(rechte, Rochaderechte::weissLang)) feld += QLatin1Char('Q');
+    if (Rochaderechte::hat(rechte, Rochaderechte::schwarzKurz)) feld += QLatin1Char('k');
+    if (Rochaderechte::hat(rechte, Rochaderechte::schwarzLang)) feld += QLatin1Char('q');
+    return feld.isEmpty() ? QStringLiteral("-") : feld;
+}
 } // namespace
 
 void TestFenAbgleich::initTestCase() {
@@ -33,6 +90,7 @@
     MeldeDialog::sTestAntwort = [](MeldeDialog&) { return 1; };
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("gArbeitsverzeichnis: "));
     fC = new Controller(this);
+    QuandelInitAngriffe();
 }
 
 void TestFenAbgleich::gleicheRegel_data() {
@@ -61,6 +119,13 @@
     QTest::newRow("three white queens")
         << "4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1" << true << true << true;
     QTest::newRow("castling Kq") << "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1" << true << true << true;
+    // Lopsided positions: mirrored or with the colours swapped they are different ones.
+    QTest::newRow("every kind in both colours")
+        << "rnbqk3/p7/8/8/8/8/7P/3QKBNR w - - 0 1" << true << true << true;
+    QTest::newRow("different wings, Black to move")
+        << "r5k1/5ppp/8/8/8/8/PPP5/1K1R4 b - - 0 1" << true << true << true;
+    QTest::newRow("pawns past each other")
+        << "4k3/1P6/8/2pP4/5Pp1/8/6p1/4K3 w - - 0 1" << true << true << true;
 
     QTest::newRow("short last rank") << "4k3/8/8/8/8/8/8/4K w - - 0 1" << false << false << false;
     QTest::newRow("malformed") << "43k/8/8/8/4888//K w- - 0 1" << false << false << false;
@@ -108,11 +173,14 @@
     const bool liestRecord = f.leseFen(&schwarz, fen) == 0;
     QuandelLeereBrett();
     const bool liestQuandel = FEN2BrettQua(&schwarz, fen) == 0;
-    QuandelInitAngriffe();
     const bool spieltQuandel = QuandelNeueStellung(true, fen);
     qInstallMessageHandler(alt);
     QCOMPARE(liestRecord, liest);
     QCOMPARE(liestQuandel, quandelLiest);
+    if (liest && quandelLiest) {
+        const QString unterschied = leseUnterschied(fen);
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+    }
     QCOMPARE(FenStellung::pruefeFen(fen) == 0, spielbar);
     QCOMPARE(spieltQuandel, spielbar);
     QCOMPARE(fC->setFen(fen) == 0, spielbar);
@@ -128,6 +196,9 @@
     QCOMPARE(g.leseFen(&schwarzNachher, geschrieben), 0);
     g.holeBrett(nachher);
     QVERIFY(vorher == nachher);
+    const QString unterschied = leseUnterschied(geschrieben);
+    QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+    QCOMPARE(schwarzNachher, schwarz);
     QCOMPARE(schwarzNachher, fC->getAmZug() == 1);
     QCOMPARE(int(g.rochaden()), int(f.rochaden()));
     QCOMPARE(zugVon(g.letzterZug()), zugVon(f.letzterZug()));
@@ -138,8 +209,48 @@
     QVERIFY2(!ergebnis.startsWith(QStringLiteral("00|00|")), qPrintable(ergebnis));
 }
 
+void TestFenAbgleich::rochadeRechte_data() {
+    QTest::addColumn<QString>("feld");
+    const QString buchstaben = QStringLiteral("KQkq");
+    for (int n = 0; n < 16; ++n) {
+        QString feld;
+        for (int b = 0; b < 4; ++b)
+            if (n & (1 << b)) feld += buchstaben.at(b);
+        if (feld.isEmpty()) feld = QStringLiteral("-");
+        QTest::newRow(qPrintable(feld)) << feld;
+    }
+}
+
+// With kings and rooks at home every letter of the castling field gives its right.
+void TestFenAbgleich::rochadeRechte() {
+    QFETCH(QString, feld);
+    const Ruhe ruhe;
+    const QString fen = QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R w %1 - 0 1").arg(feld);
+    bool schwarz = false;
+    FenStellung f;
+    QCOMPARE(f.leseFen(&schwarz, fen), 0);
+    QCOMPARE(rochadeFeld(f.rochaden()), feld);
+    QCOMPARE(fC->setFen(fen), 0);
+    QCOMPARE(rochadeFeld(fC->getRochaden()), feld);
+
+    QString geschrieben;
+    fC->getFen(fC->getAmZug() == 1, geschrieben);
+    FenStellung g;
+    QCOMPARE(g.leseFen(&schwarz, geschrieben), 0);
+    QCOMPARE(rochadeFeld(g.rochaden()), feld);
+
+    // The second engine's reader keeps one bit for each right, per colour.
+    QuandelFenZusatz zusatz;
+    QuandelLeereBrett();
+    QCOMPARE(FEN2BrettQua(&schwarz, fen, &zusatz), 0);
+    QCOMPARE(int(qPopulationCount(quint32(zusatz.rochade[0]))),
+             int(feld.count(QLatin1Char('K')) + feld.count(QLatin1Char('Q'))));
+    QCOMPARE(int(qPopulationCount(quint32(zusatz.rochade[1]))),
+             int(feld.count(QLatin1Char('k')) + feld.count(QLatin1Char('q'))));
+}
+
 // Texts one edit away from real FENs, chosen by a fixed seed: the game and the second engine
-// take exactly the same ones.
+// take exactly the same ones, and both readers find the same position in those.
 void TestFenAbgleich::veraenderteTexte() {
     const QStringList grundlagen{
         QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
@@ -149,7 +260,7 @@
         QStringLiteral("8/2P5/8/8/3r4/8/2K5/k7 w - - 0 6")};
     const QString zeichen = QStringLiteral("pnbrqkPNBRQK0123456789/ -wbKQkqaeh");
     QRandomGenerator zufall(16);
-    const auto alt = qInstallMessageHandler(still);
+    const Ruhe ruhe;
     int angenommen = 0;
     int abgelehnt = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -169,13 +280,14 @@
         }
         const bool spiel = FenStellung::pruefeFen(fen) == 0;
         const bool quandel = QuandelNeueStellung(true, fen);
-        if (spiel != quandel) {
-            qInstallMessageHandler(alt);
-            QFAIL(qPrintable(fen));
+        if (spiel != quandel) QFAIL(qPrintable(fen));
+        if (spiel) {
+            const QString unterschied = leseUnterschied(fen);
+            QVERIFY2(unterschied.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(fen, unterschied)));
         }
         ++(spiel ? angenommen : abgelehnt);
     }
-    qInstallMessageHandler(alt);
     // Both kinds occur, so the comparison says something.
     QVERIFY(angenommen > 1000);
     QVERIFY(abgelehnt > 1000);
